The tests for switching models accept a switch that breaks its own rules. A load that runs without the loading mark passes unnoticed, and so does a switch that has not yet stored the new selection when its load starts. In that second case the check that a failed load restores the old selection proves nothing. Both mistakes should fail the tests, and a failed load should be shown to release the mark.

The fake's `load_model` pushes the id into `loads` and then returns either `load_error` or success. It never looks at `loading`, although the `TranscriptionControl` interface says that the caller holds the loading mark during a load. The switching test has a related gap: it reads the stored selection and the mark after `switch_active_model` has returned, so nothing describes the state while the load is running. After the failing switch to "medium", the mark is not looked at in the lines around that check.

Two wrong implementations show the effect. Suppose the switch takes the mark, drops the guard and then loads "small". Afterwards `loads` holds "small" and `loading` is false, so the present checks pass. With the new lines, the fake reports "load of small without the loading mark". Now suppose the switch stores the selection only after a successful load. When the load of "medium" fails with "out of memory", the settings still say "small" because they were never changed, and the present check takes that for a restore. With the new lines, the selections seen during the two loads are "medium" and "small", while the test expects "small" and "medium".

I put the mark check into the fake itself because it is a condition of calling `load_model`, not a property of one scenario. Any test that uses the fake then gets the check without asking for it. I use `ADD_FAILURE` instead of returning an `Error`, because an error would look like a failed load and could be mistaken for the "out of memory" case. The failure is not fatal, so the id is still recorded and the later checks still run.

The stored selection is different, because the fake knows nothing about settings and should not learn about them. An optional callback that runs inside the load lets the test read the settings at that moment. It has to run before `load_error` is examined, since the failing load is the one that matters most. Checking the order through announced events would be less direct, because it would show when something was announced and not what was stored. The callback captures a local vector by reference. That is safe as long as no load happens after the test body ends, and I expect none, since a load starts from a command that the test calls.

The expected values follow from the contract of `switch_active_model`, which stores the selection first, then loads, and restores the previous selection when the load fails. The test should therefore pin one load per switch, with "small" stored during the first and "medium" during the second, and "small" stored again after the failure. It should also pin that `loading` is false after the failed load, because a mark left set would make the next `begin_loading` refuse. An empty callback is skipped, so tests that do not set one need no adjustment.

@@ -41,9 +41,15 @@
     }
     Result<void> load_model(std::string const& id) override
     {
+        // The caller has to hold the loading mark during a load. A load without it is reported as
+        // a test failure and not as an error, which would look like a load that failed.
+        if (!loading)
+            ADD_FAILURE() << "load of " << id << " without the loading mark";
         // The id is recorded before the failure is decided, so a load that fails still appears in
-        // the list.
+        // the list. The callback runs for such a load too.
         loads.push_back(id);
+        if (on_load)
+            on_load();
         if (load_error)
             return Error(*load_error);
         return {};
@@ -60,6 +66,9 @@
     // Stays in force for later loads until a test resets it; empty means that loads succeed.
     std::optional<std::string> load_error;
     std::vector<std::string> loads;
+    // Called in the middle of a load, so that a test can look at the state the load runs in; empty
+    // means that nothing is called.
+    std::function<void()> on_load;
     int unloads { 0 };
 };
 
@@ -189,6 +198,10 @@
 TEST_F(ModelCommands, SwitchStoresLoadsOrRestores)
 {
     change_settings([](auto& s) { s.selected_model = "medium"; });
+    // The selection as it is stored while a load runs. After the call alone, a selection that was
+    // restored looks the same as one that was never stored.
+    std::vector<std::string> selected_during_load;
+    m_transcription->on_load = [&] { selected_during_load.push_back(stored_settings().selected_model); };
     ASSERT_TRUE(switch_active_model(m_context, "small"));
     EXPECT_EQ(stored_settings().selected_model, "small");
     EXPECT_EQ(m_transcription->loads, std::vector<std::string> { "small" });
@@ -200,6 +213,10 @@
     auto const failed = switch_active_model(m_context, "medium");
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().message(), "out of memory");
+    // One load for each of the two switches, both with the new selection already stored.
+    EXPECT_EQ(selected_during_load, (std::vector<std::string> { "small", "medium" }));
+    // A mark left behind by the failed load would block the next one.
+    EXPECT_FALSE(m_transcription->loading);
     EXPECT_EQ(stored_settings().selected_model, "small");
     auto const raised = m_notices->raised();
     ASSERT_EQ(raised.size(), 1u);
